The test that kills a registry writer at work can pass without any writer having worked. If the child cannot open the key, if its writes fail, or if it is killed before it has stored anything, nothing reports this. The test should pass only when the child had stored at least one value, met no failed write, and was really ended by the kill. Otherwise it says nothing about surviving a killed writer.

The child opens `Software\\Norda\\Kill`, leaves with code 2 if that fails, and otherwise writes 64 KiB values in a loop until it is killed. The parent sleeps for 150 ms, sends SIGKILL and calls `waitpid`, but it never looks at `status`. The child also casts the result of `setStringValue` to void, and its comment claims that a failure shows in what the test checks next. That claim is wrong: the value `before` is stored before the fork, so it can be intact even if the child never writes a byte.

Take a child whose `openKey` fails. It calls `_exit(2)`, the parent's SIGKILL reaches a process that has already ended, and `waitpid` stores an exit status of 2 that is ignored. The test goes on to reopen an untouched hive. With the new lines the child closes its end of the pipe by exiting, so `read` returns 0. `WIFSIGNALED(status)` is then false, and the assertion fails with the message that the writer exited with code 2. A child whose third write fails has already reported its first value, so `got` is 1, but it leaves with code 3. The same assertion catches it, as long as the failure comes before the kill.

The third case is a slow machine on which 150 ms pass before the first write is finished. Checking the signal alone would not notice this, because the child is properly killed. A longer sleep would only make it rarer. I therefore let the child send one byte through a pipe after its first successful `setStringValue`, and the parent starts its 150 ms only after `read` returns. Polling the hive from the parent would also work, but it needs a deadline and adds a reader that competes with the writer. The pipe needs neither, and it also wakes the parent when the child dies early.

That wake-up depends on the parent closing its own copy of `ready[1]` before it reads; otherwise `read` would never see the end of the pipe. The order of the checks matters too. The child loops forever, so a fatal assertion between the fork and the kill would leave it running while the test returns. For this reason I keep the result of `read` in `got` and check it only after `kill` and `waitpid`. The signal check comes before the one on `got`, because it can name the exit code. Sending SIGKILL to a child that has already ended is harmless, since its process id stays reserved until `waitpid` collects it.

The test should pin down that `waitpid` returns this child, that SIGKILL ended it, and that its first value was stored. It still cannot prove that the kill lands inside a write. The large values and the continuous loop only make that likely, as the comment in the child already says. The registry describes each change as one durable transaction, so a healthy store should meet these stricter conditions.

@@ -279,25 +279,40 @@
         KeyCloser k{create(Root::CurrentUser, "Software\\Norda\\Kill")};
         ASSERT_EQ(setStringValue(k.k, "before", "kept"), err::Success);
     }
+    // The child sends one byte through this pipe once its first value is stored, so that the kill
+    // cannot come before the writer has begun its work.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         KeyHandle* k = nullptr;
         if (openKey(rootKey(Root::CurrentUser), "Software\\Norda\\Kill", access::AllAccess, &k).failed()) ::_exit(2);
         std::string big(64 * 1024, 'x');
-        // Runs until the parent's SIGKILL. Large values make it likely that the kill lands during
-        // a write, and cycling through 50 names bounds how far the hive grows.
+        // Runs until the parent's SIGKILL, unless a write fails. Large values make it likely that
+        // the kill lands during a write, and cycling through 50 names bounds how far the hive grows.
         for (int i = 0;; ++i) {
             std::string name = "v";
             name += std::to_string(i % 50);
-            // Test set-up: a failure shows in what the test checks next.
-            (void)setStringValue(k, name, big);
+            // An exit code instead of the signal tells the parent that the writer failed.
+            if (setStringValue(k, name, big).failed()) ::_exit(3);
+            if (i == 0 && ::write(ready[1], "1", 1) != 1) ::_exit(4);
         }
     }
+    // With the parent's copy of the write end closed, a child that ends early ends the read too.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
     ::usleep(150 * 1000);
+    // Nothing is asserted between the fork's check and this kill: an early return would leave the
+    // child writing forever.
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(got, 1) << "the writer stored no value";
     KeyCloser k;
     ASSERT_EQ(openKey(rootKey(Root::CurrentUser), "Software\\Norda\\Kill", access::Read, &k.k), err::Success);
     // Written before the fork, so it must survive whatever state the killed write left behind.
